The free end of an arena is meant to go back to the system when free memory is handed back, but the arena that gets anchored is not reliably the one the calling thread uses. A thread whose recently freed small blocks came from another arena can be told it is anchored while its own arena is not, so that arena's free end stays with the process. Anchoring should concern the calling thread's own arena, and handing memory back should include that arena's end even when the anchor table is full or GLIBC_TUNABLES mentions hugetlb.

The anchors exist because an arena other than the first gives its free end back only when one of its own blocks of 64 KiB or more is freed. For that to work, `anchor_thread_arena` has to know which arena the calling thread uses. Today it finds out by calling `std::malloc(1)` and passing the result to `arena_of`, which reads the block's header and, for a heap of another arena, the arena's name at the start of that heap.

The flaw is in the probe. glibc keeps a per-thread cache of small freed blocks, the tcache, and a request for one byte is served from it when it holds a block of the smallest size. A block in that cache belongs to the arena it was originally cut from, not to the arena of the thread that freed it. So when a thread frees a small object that another thread allocated, its next `malloc(1)` can return that very block, and its header then names a foreign arena.

There are three ways this goes wrong. Take a thread that uses arena B, whose cache offers a block from arena A, with the epoch at 5. If A is already in `g_anchors`, the loop finds it and returns 5, although B has no anchor. If A is not in the table, the 64 KiB block comes from B, `arena_of(block) != arena` holds, the block is freed and the result is 0. If the cached block came from the first arena, `arena_of` returns null and the function returns 5 without looking at B at all.

The first and third cases are the harmful ones, because the caller believes the answer. The allocation account calls `anchor_thread_arena` only when its stored value differs from `anchor_epoch()`, so a wrong 5 is kept until the epoch moves on. In the meantime a give-back started by another thread frees the anchors it knows of and leaves B's end alone. The case that returns 0 is milder, but it can repeat for as long as the same foreign block sits at the front of the cache.

The remedy is to ask the question with the anchor itself. A request of `kAnchorSize` is far above what the tcache holds by default, so malloc serves it from the arena the thread uses. The same block that tells the arena is then the one recorded, so the name and the block in a table entry agree by construction, and the comparison between the probe and the block disappears. In the example above, the block comes from B, B is not in the table, and B is recorded with that block under epoch 5.

I considered keeping the small probe and merely retrying with another size when the two arenas disagree. That does not help when the foreign arena is already anchored or is the first one, because the function returns before it has a second block to compare with. Draining the cache is no better, since it means holding an unknown number of blocks. Allocating 64 KiB and freeing it again when the arena already has an anchor costs a little more than a one-byte probe, but an ordinary caller pays it about once per thread and epoch.

Using the large block makes one distinction necessary that `arena_of` blurs. It returns null both for the first arena and for a block in a mapping of its own. A 64 KiB block can be mapped if the allocator's mmap threshold is set low or the arena cannot grow, and such a block says nothing about the thread's arena. I therefore let the helper report three kinds of place. The first arena still yields the current epoch, because `malloc_trim` handles its end, while a mapping yields 0, meaning that no anchor could be made.

That has one visible consequence. With a low mmap threshold, a thread of the first arena gets the epoch today, because its tiny probe is not mapped, whereas it will get 0 and probably try again at its next request. I accept this, because 0 is the honest answer when the block reveals no arena, and the price is one short-lived mapping per attempt.

The give-back has a related gap. `return_free_memory_to_system` relies on `anchor_thread_arena` to cover the calling thread's arena, so it inherits the wrong probe, and it also misses that arena when `g_anchor_count` has reached `kAnchorsMost`, or when the hugetlb check keeps `g_bounds_set` false. None of these needs to matter here, because the calling thread can simply cut a block from its own arena and free it while the bounds are lowered. No header has to be read for that, so differently sized heaps are no obstacle.

I put that block into `g_anchors` rather than into a local variable that is only freed. GCC may remove a malloc whose result goes nowhere but to free, and then the whole step would vanish silently. The table gets one slot beyond `kAnchorsMost`; anchoring stops at `kAnchorsMost`, and the give-back holds `g_free_end_mu` from taking the extra slot until the count is back at zero, so the slot is always available. If the allocation fails, the existing anchors are still freed as before.

The locking stays simple. The block is allocated before the mutex is taken in `anchor_thread_arena`, and the epoch is read under the mutex. If a give-back runs in between, the anchor is recorded for the new epoch, and the returned value matches it. The comments about unanchored arenas and about the huge-page tunable need to change too, since the calling thread's arena now gives its end back in both situations.

A test should run on glibc without a sanitizer and set the bounds first. One thread allocates small blocks, a second thread in another arena frees them, then allocates and frees several megabytes in medium-sized blocks and calls `anchor_thread_arena`. A give-back from the first thread should then shrink the resident size by most of that amount. A second case should fill the cache with blocks from the main thread, because that is the path where null is taken for the thread's own arena.

@@ -74,6 +74,12 @@
 // give-back frees with the bounds lowered: every arena's end goes back, not
 // only the calling thread's. The arenas' threads anchor them again at their
 // next request.
+//
+// A block of this size also tells which arena the calling thread uses: it
+// is too large for the thread's cache of freed blocks (glibc's tcache, about
+// 1 KiB a block by default), so malloc cuts it from that arena. A small
+// block may come from the cache, and so from any arena whose blocks the
+// thread freed.
 constexpr std::size_t kAnchorSize = 64 * 1024;
 // Heaps of arenas other than the first lie on multiples of their largest
 // size, and begin with the name of their arena (glibc's heap_info); a
@@ -83,25 +89,36 @@
 constexpr std::size_t kIsMapped = 2;
 constexpr std::size_t kNonMainArena = 4;
 // As many as glibc makes at most on a machine of 32 cores; past them, an
-// arena goes unanchored.
+// arena goes unanchored, and its end goes back with the others' only when a
+// thread using it hands the free memory back itself.
 constexpr int kAnchorsMost = 256;
 struct Anchor {
   const void* arena;
   void* block;
 };
-Anchor g_anchors[kAnchorsMost];
+// The slot past the anchors is for the thread that hands the free memory
+// back: a block of its own arena, whichever that is.
+Anchor g_anchors[kAnchorsMost + 1];
 int g_anchor_count = 0;
 // Raised each time the anchors are freed.
 std::atomic<std::uint64_t> g_anchor_epoch{1};
 
-// The arena of a block malloc gave; none for the first arena's and mapped
-// blocks.
-const void* arena_of(const void* block) {
+// Where a block malloc gave lies: in the first arena, in another one (only
+// then is `arena` set), or in a mapping of its own, which tells no arena.
+struct Place {
+  enum class Kind { kFirstArena, kOtherArena, kMapping };
+  Kind kind;
+  const void* arena;
+};
+
+Place place_of(const void* block) {
   const std::size_t header =
       *reinterpret_cast<const std::size_t*>(reinterpret_cast<std::uintptr_t>(block) - sizeof(std::size_t));
-  if ((header & kIsMapped) != 0 || (header & kNonMainArena) == 0) return nullptr;
-  return *reinterpret_cast<const void* const*>(reinterpret_cast<std::uintptr_t>(block) &
-                                               ~(kHeapMaxSize - 1));
+  if ((header & kIsMapped) != 0) return {Place::Kind::kMapping, nullptr};
+  if ((header & kNonMainArena) == 0) return {Place::Kind::kFirstArena, nullptr};
+  const void* arena = *reinterpret_cast<const void* const*>(
+      reinterpret_cast<std::uintptr_t>(block) & ~(kHeapMaxSize - 1));
+  return {Place::Kind::kOtherArena, arena};
 }
 
 }  // namespace
@@ -119,24 +136,24 @@
 #if defined(__GLIBC__) && !defined(MARLIX_SANITIZER_HOOKS)
   if (!g_bounds_set.load(std::memory_order_relaxed)) return anchor_epoch();
   // malloc's blocks count to no request: only operator new's do.
-  void* probe = std::malloc(1);
-  if (probe == nullptr) return 0;
-  const void* arena = arena_of(probe);
-  std::free(probe);
-  // The first arena's end goes back through malloc_trim.
-  if (arena == nullptr) return anchor_epoch();
+  void* block = std::malloc(kAnchorSize);
+  if (block == nullptr) return 0;
+  const Place place = place_of(block);
+  if (place.kind != Place::Kind::kOtherArena) {
+    std::free(block);
+    // The first arena's end goes back through malloc_trim; a mapping does
+    // not tell whether the thread's arena needs an anchor.
+    return place.kind == Place::Kind::kFirstArena ? anchor_epoch() : 0;
+  }
   std::lock_guard<std::mutex> lock(g_free_end_mu);
   const std::uint64_t epoch = anchor_epoch();
-  for (int i = 0; i < g_anchor_count; ++i)
-    if (g_anchors[i].arena == arena) return epoch;
-  if (g_anchor_count == kAnchorsMost) return epoch;
-  void* block = std::malloc(kAnchorSize);
-  if (block == nullptr) return 0;
-  if (arena_of(block) != arena) {
+  bool keep = g_anchor_count < kAnchorsMost;
+  for (int i = 0; keep && i < g_anchor_count; ++i) keep = g_anchors[i].arena != place.arena;
+  if (keep) {
+    g_anchors[g_anchor_count++] = {place.arena, block};
+  } else {
     std::free(block);
-    return 0;
-  }
-  g_anchors[g_anchor_count++] = {arena, block};
+  }
   return epoch;
 #else
   return 0;
@@ -149,8 +166,9 @@
   g_trim_threshold = trim_threshold;
   g_top_pad = top_pad;
   // Heaps of another size (glibc's huge-page tunable) lie elsewhere: no
-  // anchors then: the free blocks inside the arenas and the first arena's
-  // end go back, not the other arenas' ends.
+  // anchors then: the free blocks inside the arenas, the first arena's end
+  // and that of the arena of the thread handing back go back, not the other
+  // arenas' ends.
   const char* tunables = std::getenv("GLIBC_TUNABLES");
   const bool other_heaps =
       tunables != nullptr && std::string_view(tunables).find("hugetlb") != std::string_view::npos;
@@ -168,10 +186,14 @@
   // free memory; glibc's trim would set glibc's allocator up on whichever
   // thread comes first, and threads doing so at once break it.
 #if defined(__GLIBC__) && !defined(MARLIX_SANITIZER_HOOKS)
-  anchor_thread_arena();
   std::unique_lock<std::mutex> lock(g_free_end_mu);
   if (g_trim_threshold >= 0) {
-    // Each anchor freed makes the allocator look at its arena's end, which
+    // The calling thread's arena gives its end back anchored or not: a block
+    // of it is freed with the anchors. It goes through the table, as the
+    // compiler may drop a malloc whose block is only freed.
+    void* own = std::malloc(kAnchorSize);
+    if (own != nullptr) g_anchors[g_anchor_count++] = {nullptr, own};
+    // Each block freed makes the allocator look at its arena's end, which
     // with no bound goes back whole.
     mallopt(M_TOP_PAD, 0);
     mallopt(M_TRIM_THRESHOLD, 0);
